The WavFile stream tests write and read their samples at 8000 Hz only. Reading a 16000 Hz stream, where sample pairs are averaged down to 8000 Hz, has no check, and neither does the length limit that a caller can pass instead of the standard 60 seconds. Please cover both: 16000 Hz streams longer than a block, with an odd sample count, cut short, and through the caller's work buffers, as well as limits above and below 60 seconds. A mistake there would change recordings or refuse long files without any of these tests noticing.

WavFile supports two rates, and the checks of its streams exercise one of them. In the block test the short files are derived from an 8000 Hz file, the full-disk test calls `write8Khz`, and the work-buffer test ends by looking at the bytes of 30000 from a file written at 8000 Hz. Nothing in these places sends a 16000 Hz file through a stream, although that is the rate at which `read8Khz` does arithmetic on the samples instead of only copying them.

The second gap is the length limit. `isLoadable`, `isCanonical`, `read8Khz` and `read` all take a `maxSeconds` argument that defaults to 60, and the header describes it as meant for callers such as a command-line tool that take longer files. The loader check calls `isLoadable(c.rate, c.n)` without it, and the canonical check refuses 480001 samples at 8000 Hz under the default. A reader that accepted the argument and then ignored it would satisfy both.

For the halving, the main question is what may be expected without knowing how an odd sum is rounded. The contract says that sample pairs are averaged, but not whether an average such as 0.5 goes up or down. I therefore build each pair as `x - 100` and `x + 100`. Their sum is `2 * x`, so the average is exactly `x` under any sensible rounding. The two halves still differ, so a reader that kept only one sample of each pair would be caught.

The length matters as much as the values. I take `BLOCK_SAMPLES + 3` expected values, which is 10243, and two input samples for each of them. That gives 20486 input samples, which fill two blocks of 10240 and leave six samples in a third. The conversion therefore crosses block boundaries and finishes on a short block. If the pairing slipped by one sample after a boundary, it would average the end of one pair with the start of the next and give different values.

I add one more sample, 12345, without a partner, so the file holds 20487 samples. The contract of `read8Khz` speaks of whole output samples, so the halved result stays at 10243 values. `read` does not halve, so it must return all 20487 together with the rate 16000. Checking both readers on the same stream separates dropping the odd sample from the output from losing it out of the file.

Reading back alone would not prove that the file is right, because a writer and a reader can share a mistake. The test therefore also compares the complete bytes with a header from `WavProps(n, 16000)` followed by the samples, low byte first. For this I want a small helper that puts samples behind any header. It is useful a second time, because the header can announce a different count from the one that really follows.

That makes the short files simple. With ten samples announced at 16000 Hz and only 100, 300 and 7 present, `read8Khz` must give the single value 200, while `read` gives all three. When 47, 46, 45 or 44 bytes remain, there is at most one whole sample and so no pair. Both readers must then refuse. The contract also promises that `rate` and the sample vector are untouched in that case, so I set `rate` to 1 first and keep the three samples in the vector to see that they survive.

A second helper turns bytes into a rewound stream. The block test does this by hand twice, with `tmpfile`, `fwrite` and `rewind`, and it does not check the pointer from `tmpfile` in either place. Since the new cases need the same steps, I use the helper there as well and assert that the stream exists. The existing inputs stay as they are: the first short file still has all of `bytes`, and the second still has 44 + 1 bytes, now obtained by shrinking the vector.

For the limit, the rule itself needs exact edges. At 61 seconds the last accepted count is 488000 at 8000 Hz and 976000 at 16000 Hz, and one sample more is refused. At 1 second the edges are 8000 and 16000. The shorter limit is worth having because code that merely took the larger of the two limits would pass every case above 60. A lone sample at 16000 Hz stays refused under the longer limit, since the lower bound does not depend on the length.

`isCanonical` needs the same argument. Under the present check the header with 480001 samples at 8000 Hz is refused, and with 61 seconds the same header must be accepted. I add 960002 samples at 16000 Hz, which is two over 60 seconds, for both outcomes. A header that names 16000 Hz but carries the byte rate 16000 also belongs here: 16-bit mono at that rate needs 32000 bytes per second, so it contradicts itself and must be refused.

The stream readers can be held to the limit without writing a minute of audio. A header announcing 488000 samples at 8000 Hz, followed by four real ones, must be refused by default because the header is not loadable. With 61 seconds it must give 100, 300, -50 and -70. The same four samples behind a header for 976000 samples at 16000 Hz must give 200 and -60. I do this for both forms of `read8Khz`, with and without the caller's buffers, and for `read`, because each form takes its own limit argument.

I considered turning the existing block test into a loop over both rates, but I decide against it. The expected output differs between the rates, as does the meaning of a lone sample, so the loop would need branches that hide what is being checked. Separate tests for halving, for short files and for the limit also tell a maintainer more when one of them fails.

Two smaller places follow from the same aim. The full-disk test gets a second attempt through `write` at 16000 Hz, on a newly opened stream, because the first stream may still have its error flag set and would then prove little. The work-buffer test reuses its pair of buffers for a 16000 Hz file, checks the header that lands in `hdr`, and expects 200 and -60 back. I make no claim about what the block holds after halving, because the contract does not settle that.

The comment at the top of the file needs care too. It says that damaged files are made by copying the first bytes of a good one, which is no longer the whole story once a header can announce more samples than follow it. I extend it to name that method, both rates and the caller's limit. Every expectation comes from the contract stated in the header, so the program itself should need no change, and no existing check is weakened.

@@ -1,9 +1,11 @@
 /*
  * Checks WavFile on open C streams and plain byte arrays: which rate and sample count may be
- * loaded, which headers count as canonical, and how samples are written and read in blocks.
+ * loaded, also under a length limit of the caller, which headers count as canonical, and how
+ * samples are written and read in blocks at 8000 and 16000 Hz.
  * Streams come from tmpfile(), so the tests rewind between writing and reading and close them by
- * hand. Damaged files are made by copying only the first bytes of a good one. The last test passes
- * in the work buffers and looks into them afterwards.
+ * hand. Damaged files are made by copying only the first bytes of a good one, or by putting a few
+ * samples behind a header that announces more. The last test passes in the work buffers and looks
+ * into them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
     std::vector<unsigned char> b(h, h + WavFile::HEADER_SIZE);
     deleteArrFunc(h);
     return b;
+}
+
+// The header of props and then the samples, low byte first. The header keeps the count it
+// announces, however many samples follow.
+std::vector<unsigned char> fileBytes(const WavProps& props, const std::vector<std::int32_t>& samples) {
+    std::vector<unsigned char> b = header(props);
+    for (std::int32_t s : samples) {
+        b.push_back(static_cast<unsigned char>(s & 0xFF));
+        b.push_back(static_cast<unsigned char>((s >> 8) & 0xFF));
+    }
+    return b;
+}
+
+// A stream that holds these bytes and stands at their start; the caller closes it.
+std::FILE* streamOf(const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::tmpfile();
+    if (!f) return nullptr;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::rewind(f);
+    return f;
 }
 
 } // namespace
@@ -49,6 +71,25 @@
         EXPECT_EQ(WavFile::isLoadable(c.rate, c.n), c.ok) << c.rate << " Hz, " << c.n;
 }
 
+TEST(WavFileStream, LoaderRuleUnderTheCallersLimit) {
+    struct Case {
+        std::int32_t rate, n, maxSeconds;
+        bool ok;
+    };
+    // The limit moves the upper bound both ways; the lower bound does not depend on it.
+    for (const Case& c : std::vector<Case>{{8000, 488000, 61, true},
+                                           {8000, 488001, 61, false},
+                                           {16000, 976000, 61, true},
+                                           {16000, 976001, 61, false},
+                                           {8000, 8000, 1, true},
+                                           {8000, 8001, 1, false},
+                                           {16000, 16000, 1, true},
+                                           {16000, 16001, 1, false},
+                                           {16000, 1, 61, false}})
+        EXPECT_EQ(WavFile::isLoadable(c.rate, c.n, c.maxSeconds), c.ok)
+            << c.rate << " Hz, " << c.n << ", " << c.maxSeconds << " s";
+}
+
 TEST(WavFileStream, CanonicalHeaders) {
     EXPECT_TRUE(WavFile::isCanonical(header(WavProps(10, 8000)).data(), 44));
     EXPECT_TRUE(WavFile::isCanonical(header(WavProps(10, 16000)).data(), 44));
@@ -56,11 +97,17 @@
     EXPECT_FALSE(WavFile::isCanonical(nullptr, 44));
     EXPECT_FALSE(WavFile::isCanonical(header(WavProps(10, 11025)).data(), 44));
     EXPECT_FALSE(WavFile::isCanonical(header(WavProps(480001, 8000)).data(), 44));
+    EXPECT_FALSE(WavFile::isCanonical(header(WavProps(960002, 16000)).data(), 44));
+    // Just over 60 seconds, so a limit of 61 takes both.
+    EXPECT_TRUE(WavFile::isCanonical(header(WavProps(480001, 8000)).data(), 44, 61));
+    EXPECT_TRUE(WavFile::isCanonical(header(WavProps(960002, 16000)).data(), 44, 61));
     // These three headers are consistent in themselves, for example 8000 * 2 channels * 2 bytes =
     // 32000 bytes per second, so they are refused for their format and not for a contradiction.
     EXPECT_FALSE(WavFile::isCanonical(header(WavProps(1, 2, 8000, 32000, 4, 16, 10)).data(), 44)); // stereo
     EXPECT_FALSE(WavFile::isCanonical(header(WavProps(1, 1, 8000, 24000, 3, 24, 10)).data(), 44)); // 24-bit
     EXPECT_FALSE(WavFile::isCanonical(header(WavProps(3, 1, 8000, 16000, 2, 16, 10)).data(), 44)); // float tag
+    // This one does contradict itself: 16000 Hz with the byte rate of 8000 Hz.
+    EXPECT_FALSE(WavFile::isCanonical(header(WavProps(1, 1, 16000, 16000, 2, 16, 10)).data(), 44));
     // Rates whose byte rate does not fit 32 bits are compared without overflow (UBSan checks).
     for (std::int32_t rate : {1 << 30, 0x7FFFFFFF, -(1 << 30)}) {
         EXPECT_FALSE(WavFile::isCanonical(header(WavProps(1, 1, rate, rate, 2, 16, 10)).data(), 44)) << rate;
@@ -106,9 +153,8 @@
     std::vector<unsigned char> bytes(44 + 100);
     ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
-    f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
+    f = streamOf(bytes);
+    ASSERT_NE(f, nullptr);
     back = WavFile::read8Khz(f);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(voicetest::toVector(back), std::vector<std::int32_t>(v.begin(), v.begin() + 50));
@@ -119,10 +165,10 @@
     std::fclose(f);
 
     // Only the header: nothing comes back and the output is kept.
-    f = std::tmpfile();
     // The extra byte is half a sample, which must not count as one.
-    std::fwrite(bytes.data(), 1, 44 + 1, f);
-    std::rewind(f);
+    bytes.resize(44 + 1);
+    f = streamOf(bytes);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(WavFile::read8Khz(f), nullptr);
     std::rewind(f);
     // Filled beforehand, so that a failed read which cleared or resized the vector would be
@@ -131,6 +177,108 @@
     EXPECT_FALSE(WavFile::read(f, rate, raw));
     EXPECT_EQ(raw, std::vector<std::int16_t>(2, 5));
     std::fclose(f);
+}
+
+TEST(WavFileStream, HalvesStreamsAt16000HzInBlocks) {
+    // Each pair lies evenly around the expected value, so its average is exact and no rounding is
+    // involved. The pairs fill two blocks and a part of a third.
+    const std::vector<std::int32_t> half = voicetest::tone(WavFile::BLOCK_SAMPLES + 3);
+    std::vector<std::int32_t> v;
+    for (std::int32_t x : half) v.insert(v.end(), {x - 100, x + 100});
+    // A last sample without a partner gives no output sample, but it belongs to the file.
+    v.push_back(12345);
+    const std::int32_t n = static_cast<std::int32_t>(v.size());
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(WavFile::write(f, v.data(), n, 16000));
+    EXPECT_EQ(std::ftell(f), static_cast<long>(44 + 2 * v.size()));
+
+    std::rewind(f);
+    std::vector<unsigned char> bytes(44 + 2 * v.size());
+    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(bytes, fileBytes(WavProps(n, 16000), v));
+
+    std::rewind(f);
+    ArrPtr<std::int32_t> back(WavFile::read8Khz(f));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(voicetest::toVector(back.get()), half);
+
+    std::rewind(f);
+    std::int32_t rate = 0;
+    std::vector<std::int16_t> raw;
+    ASSERT_TRUE(WavFile::read(f, rate, raw));
+    EXPECT_EQ(rate, 16000);
+    EXPECT_EQ(std::vector<std::int32_t>(raw.begin(), raw.end()), v);
+    std::fclose(f);
+}
+
+TEST(WavFileStream, CutShortAt16000Hz) {
+    // Ten samples announced and three there: one pair and a sample without a partner.
+    std::vector<unsigned char> bytes = fileBytes(WavProps(10, 16000), {100, 300, 7});
+    std::FILE* f = streamOf(bytes);
+    ASSERT_NE(f, nullptr);
+    ArrPtr<std::int32_t> back(WavFile::read8Khz(f));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(voicetest::toVector(back.get()), std::vector<std::int32_t>{200});
+    std::rewind(f);
+    std::int32_t rate = 0;
+    std::vector<std::int16_t> raw;
+    ASSERT_TRUE(WavFile::read(f, rate, raw));
+    EXPECT_EQ(raw, (std::vector<std::int16_t>{100, 300, 7}));
+    std::fclose(f);
+
+    // From one and a half samples down to the header alone there is no pair: both readers refuse,
+    // and the output is kept.
+    rate = 1;
+    for (std::size_t size = 47; size >= 44; --size) {
+        bytes.resize(size);
+        f = streamOf(bytes);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(WavFile::read8Khz(f), nullptr) << size;
+        std::rewind(f);
+        EXPECT_FALSE(WavFile::read(f, rate, raw)) << size;
+        EXPECT_EQ(rate, 1);
+        EXPECT_EQ(raw, (std::vector<std::int16_t>{100, 300, 7}));
+        std::fclose(f);
+    }
+}
+
+TEST(WavFileStream, ReadersFollowTheCallersLimit) {
+    struct Case {
+        std::int32_t rate, n;
+        std::vector<std::int32_t> out;
+    };
+    const std::vector<std::int32_t> v = {100, 300, -50, -70};
+    ArrPtr<signed char> hdr(newArr<signed char>(WavFile::HEADER_SIZE));
+    std::vector<signed char> block(WavFile::BLOCK_BYTES);
+    WavFile::Buffers work{hdr.get(), block.data()};
+    // The headers announce 61 seconds. The announced count is what the limit is held against, so
+    // four samples are enough to follow.
+    for (const Case& c : std::vector<Case>{{8000, 488000, v}, {16000, 976000, {200, -60}}}) {
+        std::FILE* f = streamOf(fileBytes(WavProps(c.n, c.rate), v));
+        ASSERT_NE(f, nullptr);
+        std::int32_t rate = 0;
+        std::vector<std::int16_t> raw;
+        EXPECT_EQ(WavFile::read8Khz(f), nullptr) << c.rate;
+        std::rewind(f);
+        EXPECT_EQ(WavFile::read8Khz(f, work), nullptr) << c.rate;
+        std::rewind(f);
+        EXPECT_FALSE(WavFile::read(f, rate, raw)) << c.rate;
+
+        std::rewind(f);
+        ArrPtr<std::int32_t> back(WavFile::read8Khz(f, 61));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(voicetest::toVector(back.get()), c.out);
+        std::rewind(f);
+        back.reset(WavFile::read8Khz(f, work, 61));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(voicetest::toVector(back.get()), c.out);
+        std::rewind(f);
+        ASSERT_TRUE(WavFile::read(f, rate, raw, 61));
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(std::vector<std::int32_t>(raw.begin(), raw.end()), v);
+        std::fclose(f);
+    }
 }
 
 TEST(WavFileStream, FullDiskFailsTheWrite) {
@@ -141,6 +289,11 @@
     if (!full) GTEST_SKIP() << "no /dev/full here";
     std::vector<std::int32_t> v = voicetest::tone(100);
     EXPECT_FALSE(WavFile::write8Khz(full, v.data(), 100));
+    std::fclose(full);
+    // Opened anew for the other rate, since the first stream may keep its error flag.
+    full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(WavFile::write(full, v.data(), 100, 16000));
     std::fclose(full);
     // Saving by path must also fail cleanly when the file cannot be created: an empty path here, a
     // missing folder below.
@@ -179,5 +332,14 @@
     // The third sample starts at byte 2 * 2 = 4 of the block.
     EXPECT_EQ(static_cast<unsigned char>(block[4]), 0x30u); // 30000 = 0x7530, little-endian
     EXPECT_EQ(static_cast<unsigned char>(block[5]), 0x75u);
-    std::fclose(f);
-}
+    // The same buffers serve the next file, at 16000 Hz, which is halved on reading.
+    std::int32_t wide[] = {100, 300, -50, -70};
+    std::rewind(f);
+    ASSERT_TRUE(WavFile::write(f, wide, 4, 16000, work));
+    EXPECT_EQ(std::vector<unsigned char>(hdr.get(), hdr.get() + WavFile::HEADER_SIZE), header(WavProps(4, 16000)));
+    std::rewind(f);
+    back.reset(WavFile::read8Khz(f, work));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(voicetest::toVector(back.get()), (std::vector<std::int32_t>{200, -60}));
+    std::fclose(f);
+}
